The operand tests check the value that an operand word yields, but not where that value comes from. The operand decoder can also report its source: a constant of the text, a variable or point, or the clock. That source can then be read again later. A source naming the wrong array element, or a later read that misses the counter clamp, would pass unnoticed today. We want tests for the reported source, for its being kept when a word is refused, and for later reads that follow changed variables, points and clock.

The operand checks here call `parse_operand(destination)` and compare the float that lands in `destination`. That settles what a word is worth at the moment it is decoded. It says nothing about the second overload, `parse_operand(float&, OperandSource&)`, which also tells where the value came from, or about `read_source`, which turns such a source back into a value.

From the declarations, a source is a kind, a constant and a pointer. The variables, points and clock values are described as read each time the line runs, so decoded lines are probably kept and their sources read again on later runs. A mistake in a source would then stay hidden on the first pass and show only once a variable has changed. That is the sort of fault that a test of the immediate value cannot catch.

Take the word `relay05`. The present loop expects 84, because `fill_variables` gives the fifth relay that value, and the check ends there. If the second overload stored 84 as a constant instead of pointing at `relays[4]`, nothing here would fail. With the new table the same word must give `SOURCE_BYTE`, a constant of 0 and the address of `relays[4]`, so both a frozen value and a neighbouring element are caught.

The counter clamp is a second example. For a counter of 20000000 the loop expects `parse_operand` to give 16777216, although the larger number is exactly representable. A `read_source` that merely converted the integer would return 20000000 without any test noticing. I therefore read a `SOURCE_COUNTER` source for `counters[6]` in the same loop and expect the same clamped value there, for each counter value in the table.

I do that with a source built by hand instead of a second decode. In the clock and counter loops the decoding is already checked, and what is left to pin is the read itself. Building the source from its kind and address tests `read_source` on its own, so a failure there cannot be confused with a decoding error. For the clock the kind follows from the word: `time` means `SOURCE_TIME_OF_DAY` and the other word of that table, `date`, means `SOURCE_DAY_COUNT`.

In the main table of operand values I take the opposite route and decode each word a second time through the longer overload. The two overloads must agree on the result, the value and the error code, and the table already holds all three expectations. Reusing it costs no new data and covers the odd words along with the ordinary ones. The text has to be attached afresh before the second call, because the first one consumes the word, and the arrays have to be filled again after that. I use a separate float for this call, so that a refused word is still compared against an untouched destination.

What follows that second decode depends on the outcome. If the word is accepted, `read_source` must at once give the value in the table. If it is refused, the declaration promises that the source is kept. To make that promise testable I need a source that no decode would produce, so `KEPT_SOURCE` has kind 99, the constant `KEPT` and the address of `machine`. A zeroed source would be a poor choice, since kind 0 with constant 0 and a null pointer is precisely what a literal worth zero gives.

Comparing two sources needs care in one field. The constant is a float and the dialect has a negative zero: the word `-` yields it. An ordinary float comparison treats both zeros as equal, so `expect_source` compares the constants through `bits`, as the operand loop does for its values. The kind and the pointer are compared directly. Keeping these three checks in one helper lets the refused words and the table of sources share them.

The separate table of sources is needed even with that second decode, because equal values do not prove equal origins. It names a number, the negative zero, a date literal, one with the right separators but the wrong length, and a time literal as constants. It then takes elements of the letters, timers, extvars, event times and dates, temperatures, analogs, relays, inputs and counters. The `time` and `dates` words stand for the clock and must carry neither a constant nor a pointer.

Several of those rows sit where an index is easily wrong. `et1` must point at element 0 and `ed9` at element 8, because the event numbering starts at one. `relayI8` computes to 257 and wraps to 1, so its address must be that of `relays[1]`. The last input and the last counter must resolve to element 19. I keep these expectations as plain addresses of the arrays, so each row can be read without computing anything.

The other thing to pin down is the behaviour over time. A further test decodes a word with the filled arrays, checks the value, then changes the variable or the clock and reads the same source again. `c` goes from 12 to -7.5 and `relay20` from 99 to 255. The choice of 255 is deliberate, since a byte read as signed would come back as -1. `count1` goes from 60 to the clamp when its counter is set to 20000000. The number 7 must still be 7 after everything else has moved.

The clock needs only one new setting for both of its words. At 86459 seconds exactly one day and 59 seconds have passed, so `time` must read 59 and `date` must read 1. Before the change they give 80148 and 14460, which follow from the start value of the clock. Attaching a text probably restores that start value, as the existing operand expectations for `time` and `date` depend on it, so one iteration cannot leak its clock into the next.

One more place deserves a check, which is the rounding of `.89`. The test pins the single that `parse_number` produces as 0x3F63D70B and insists that it differs from the nearest single to 0.89. A constant kept in a source must carry that same rounding, or a line that runs repeatedly could compute with a slightly different number from the one decoded first. I decode `.89` as an operand there and compare the bits of the source's constant with the same hexadecimal value.

All of this stays inside the tests and relies only on what the program's headers already declare. The existing expectations remain as they are, and the new ones follow from them or from the documented meaning of the source fields. The opening comment also has to mention the origins of operand values, because the tests now cover them. I still have to run the suite, chiefly to confirm that refused words leave the source untouched as the declaration says.

@@ -1,6 +1,7 @@
 // The three name decoders: assignment targets, operand values (numbers in
-// single precision, literals, variables and points) and the PRINT and EMAIL
-// arguments, and the rules in which the three differ.
+// single precision, literals, variables and points) with the sources they
+// come from, and the PRINT and EMAIL arguments, and the rules in which the
+// three differ.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,16 @@
 // What an operand's destination holds before the call; a failing decoder
 // leaves it so. No variable of the fixture holds this value.
 constexpr float KEPT = -99.5f;
+
+// The same for an operand's source: a kind, a constant and an address that
+// no word gives.
+constexpr basic::OperandSource KEPT_SOURCE = {99, KEPT, &machine};
+
+void expect_source(const basic::OperandSource& actual, const basic::OperandSource& expected) {
+  EXPECT_EQ(actual.kind, expected.kind);
+  EXPECT_EQ(bits(actual.constant), bits(expected.constant)) << actual.constant;
+  EXPECT_EQ(actual.at, expected.at);
+}
 
 // Distinct values in every array, so that a read of the wrong element or
 // the wrong array shows.
@@ -301,6 +312,12 @@
   basic::parse_number(token.data(), value);
   EXPECT_EQ(bits(value), 0x3F63D70Bu);
   EXPECT_NE(bits(value), bits(0.89f));
+
+  // The constant of an operand's source is rounded in the same way.
+  start(".89\n");
+  basic::OperandSource source = KEPT_SOURCE;
+  EXPECT_EQ(basic::parse_operand(value, source), 1);
+  EXPECT_EQ(bits(source.constant), 0x3F63D70Bu);
 }
 
 // ---------------------------------------------------------------------------
@@ -405,6 +422,21 @@
     EXPECT_EQ(basic::parse_operand(destination), c.result);
     EXPECT_EQ(bits(destination), bits(c.value)) << destination << " instead of " << c.value;
     EXPECT_EQ(machine.error_code, c.error);
+
+    // The overload that tells the source agrees, and the source gives the
+    // same value; a refused word keeps the source.
+    start(c.word + "\n");
+    fill_variables();
+    float sourced = KEPT;
+    OperandSource source = KEPT_SOURCE;
+    EXPECT_EQ(basic::parse_operand(sourced, source), c.result);
+    EXPECT_EQ(bits(sourced), bits(c.value)) << sourced << " instead of " << c.value;
+    EXPECT_EQ(machine.error_code, c.error);
+    if (c.result == 1) {
+      EXPECT_EQ(bits(basic::read_source(source)), bits(c.value));
+    } else {
+      expect_source(source, KEPT_SOURCE);
+    }
   }
 }
 
@@ -429,6 +461,9 @@
     float destination = KEPT;
     EXPECT_EQ(basic::parse_operand(destination), 1);
     EXPECT_EQ(destination, c.value);
+    const uint8_t kind = c.word == "time" ? basic::SOURCE_TIME_OF_DAY : basic::SOURCE_DAY_COUNT;
+    const basic::OperandSource source = {kind, 0.0f, nullptr};
+    EXPECT_EQ(basic::read_source(source), c.value);
   }
 
   struct CounterCase {
@@ -448,6 +483,81 @@
     float destination = KEPT;
     EXPECT_EQ(basic::parse_operand(destination), 1);
     EXPECT_EQ(destination, c.value);
+    const basic::OperandSource source = {basic::SOURCE_COUNTER, 0.0f, &basic::counters[6]};
+    EXPECT_EQ(basic::read_source(source), c.value);
+  }
+}
+
+struct SourceCase {
+  std::string word;
+  basic::OperandSource source;
+};
+
+TEST(DecoderTest, OperandSourcesNameTheConstantOrTheVariable) {
+  using namespace basic;
+  const std::vector<SourceCase> cases = {
+      // Constants of the text.
+      {"5", {SOURCE_CONSTANT, 5.0f, nullptr}},
+      {"-", {SOURCE_CONSTANT, -0.0f, nullptr}},
+      {"08/04/2009", {SOURCE_CONSTANT, 14460.0f, nullptr}},
+      {"12/25/09", {SOURCE_CONSTANT, 0.0f, nullptr}},
+      {"22:15:48", {SOURCE_CONSTANT, 80148.0f, nullptr}},
+      // Variables and points, each by its element.
+      {"a", {SOURCE_FLOAT, 0.0f, &letters[0]}},
+      {"t4", {SOURCE_FLOAT, 0.0f, &timers[4]}},
+      {"extvar4", {SOURCE_FLOAT, 0.0f, &extvars[4]}},
+      {"et1", {SOURCE_FLOAT, 0.0f, &event_times[0]}},
+      {"ed9", {SOURCE_FLOAT, 0.0f, &event_dates[8]}},
+      {"temp1", {SOURCE_FLOAT, 0.0f, &temps[0]}},
+      {"ana12", {SOURCE_FLOAT, 0.0f, &analogs[11]}},
+      {"relay05", {SOURCE_BYTE, 0.0f, &relays[4]}},
+      {"relayI8", {SOURCE_BYTE, 0.0f, &relays[1]}},  // 257 wraps to 1
+      {"input20", {SOURCE_BYTE, 0.0f, &inputs[19]}},
+      {"count20", {SOURCE_COUNTER, 0.0f, &counters[19]}},
+      // The clock.
+      {"time", {SOURCE_TIME_OF_DAY, 0.0f, nullptr}},
+      {"dates", {SOURCE_DAY_COUNT, 0.0f, nullptr}},
+  };
+  for (const SourceCase& c : cases) {
+    SCOPED_TRACE("source of \"" + c.word + "\"");
+    start(c.word + "\n");
+    float destination = KEPT;
+    OperandSource source = KEPT_SOURCE;
+    EXPECT_EQ(basic::parse_operand(destination, source), 1);
+    expect_source(source, c.source);
+  }
+}
+
+// A source is read anew each time: it follows its variable or the clock.
+TEST(DecoderTest, OperandSourcesGiveTheValueOfNow) {
+  struct NowCase {
+    std::string word;
+    float before;
+    float after;
+  };
+  const std::vector<NowCase> cases = {
+      {"7", 7.0f, 7.0f},
+      {"c", 12.0f, -7.5f},
+      {"temp20", 139.5f, -40.25f},
+      {"relay20", 99.0f, 255.0f},           // a byte is never negative
+      {"count1", 60.0f, 16777216.0f},       // clamped
+      {"time", 80148.0f, 59.0f},
+      {"date", 14460.0f, 1.0f},
+  };
+  for (const NowCase& c : cases) {
+    SCOPED_TRACE("source of \"" + c.word + "\" read twice");
+    start(c.word + "\n");
+    fill_variables();
+    float destination = KEPT;
+    basic::OperandSource source = KEPT_SOURCE;
+    ASSERT_EQ(basic::parse_operand(destination, source), 1);
+    EXPECT_EQ(basic::read_source(source), c.before);
+    basic::letters[2] = -7.5f;
+    basic::temps[19] = -40.25f;
+    basic::relays[19] = 255;
+    basic::counters[0] = 20000000u;
+    basic::clock = 86400u + 59u;
+    EXPECT_EQ(basic::read_source(source), c.after);
   }
 }
 
